At 1 and 4 bits, PackBitmapRow gives the right bytes only when the row is zero-filled beforehand. A reused row buffer ends up with the old pixels or'ed into the new ones, and stale bits also survive past width in the last byte. At 8 bits the same call simply overwrites the row, so the result depends on the depth. Packing at 1 and 4 bits should give the same bytes whatever the row held before, including the unused low bits of the last byte, which should be zero. Results for zero-filled rows must stay as they are, including for pixels wider than their depth.

Pack switches on bits, and the depths treat the destination differently. At 8 bits it is a memcpy of width bytes, so the old contents of the row vanish. At 1 and 4 bits, PackBits1 and PackBits4 combine every byte with what is already there: the word path in PackBits1 computes row[i / 8] | the packed byte, and the one in PackBits4 loads 32 bits of the row, ors in PackEightNibbles(x) and stores the result. The per-pixel paths do the same through PackPixel1 and PackPixel4.

The declared contract asks for a zero-filled row, so a caller that honours it gets correct output today. The weakness is that breaking it fails silently, and only at two of the depths. Someone who tries a reused row buffer at 8 bits sees it work, and then gets a mixture of two rows at 1 bit. Nothing about packing needs the old bytes, because each destination byte is fully determined by the pixels that fall into it.

A concrete case at 1 bit: the row's first byte is 0xFF and the eight pixels are 1, 0, 1, 0, 0, 0, 0, 1. The multiply yields 0xA1, but the present expression stores 0xFF | 0xA1, which is 0xFF, so the new pixels are lost entirely. Storing the product's top byte directly gives 0xA1. With a zero first byte both versions give 0xA1, which is why the problem stays hidden as long as the row is cleared.

The remainder has the same fault in a less obvious form. With width 3, pixels 1, 0, 1 and an old byte of 0x1F, PackPixel1 leaves 0xBF: the top three bits happen to be right, but the five bits beyond width keep their old value. The byte should be 0xA0. So the remainder must build its byte from zero as well.

The shortest remedy is a memset of the whole row at the head of both functions, leaving all the ors in place. I prefer not to do that in the word loops. Each step there already knows every bit of the one or four bytes it produces, so the read of the row is wasted work, and a memset would add another pass just to make that read harmless. Plain stores remove the dependence on the old contents and a load at the same time.

For the 1-bit per-pixel path I replace PackPixel1 with a helper that gathers up to eight pixels into a local value and returns one byte. It serves both the word that holds a wider value and the remainder, called with a count of 8 or of width - i. The remainder call has to be guarded by i < width, because otherwise a width that is a multiple of 8 would store a zero byte just past the packed row.

Pixels that do not fit their depth need care, since the file promises the same bytes as the per-pixel loop for any input. PackPixel1 shifts the pixel left by 7 - i % 8, ors it in and truncates to a byte, so a value of 2 at position 1 contributes 0x80, and a value of 2 at position 0 contributes nothing. The helper ors the same shifted values into a uint32_t and truncates once at the end. Truncating after the ors gives the same low eight bits as truncating after each one, so on a zero-filled row the spill is unchanged.

At 4 bits the per-pixel step PackPixel4 comes from the shared steps header, and its comment there says it serves remainders and wider words, so other code probably uses it too. I leave it alone and wrap it in a small range helper that zeroes a destination byte whenever it reaches an even pixel, then calls PackPixel4. That relies on the range starting at an even pixel. The word loop already relies on the same thing, because Store32 at row + i / 2 is only right for an even i.

The 4-bit numbers work out the same way. Pixels 1 to 8 pack to 0x12, 0x34, 0x56, 0x78. If those four bytes held 0xF0 each, the present or leaves 0xF2, 0xF4, 0xF6, 0xF8, while a direct Store32 leaves the correct four. For an odd width, a last pixel of 5 over an old byte of 0x0C becomes 0x5C today, and becomes 0x50 once the byte is cleared at its even pixel.

PackBits4Sse2Steps is the one step I do not turn into a store. It lives elsewhere and was written for a zero-filled row, so it probably ors into the row as the word loop does. I therefore clear the row before calling it, and only when that form is chosen. The length is width / 2 + width % 2, which counts the half-used last byte without the wrap that width + 1 could have in a narrow size_t. That region is exactly the set of bytes the packing writes anyway, so no store reaches further than before.

Callers need no adjustment. The decoder passes a row, the expanded pixels and a width, and a row that is already clear gets the bytes it gets today. The documented requirement for a zero-filled row becomes stricter than necessary at these depths but does no harm. The file's opening comment should state the new guarantee, and Pack deserves a line saying the same for 1, 4 and 8 bits. I make no claim there about 24 bits, since PackTriples is a separate routine.

A test should pack the same pixels into a cleared row and into one filled with 0xFF, at 1 and 4 bits, and require equal bytes. Widths from 0 to a little over 32 would cover the remainders, the odd nibble and, probably, the vector steps, and at 4 bits each form should run. One set of pixels should include values too wide for the depth. A guard byte after the packed bytes should keep its value, which pins down both the i < width check and the length of the clear.

@@ -10,6 +10,8 @@
 //   bytes by a multiply or by shifts. That is exact only while every pixel fits its bit width,
 //   as expanded pixels do; a word holding a wider value takes the per-pixel or instead, so any
 //   input gives the same bytes.
+// - Packing 1 and 4 bits stores whole bytes, the bits beyond width in the last one zero: the
+//   row gets what the per-pixel loop gives on a zero-filled row, whatever it held before.
 // - 24-bit pixels move whole, in the form of the triples field (common/fast_forms.h): the
 //   merge interleaves the three planes and the pack swaps red and blue, by shifts and masks
 //   of words (scanline_triples.cpp) or SSE2 vectors (scanline_sse2.cpp), or by byte
@@ -57,9 +59,24 @@
 constexpr uint64_t kLowBitOfEachByte = UINT64_C(0x0101010101010101);
 constexpr uint64_t kHighNibbleOfEachByte = UINT64_C(0xF0F0F0F0F0F0F0F0);
 
-// The per-pixel packing steps, for remainders and for words holding wider values.
-inline void PackPixel1(uint8_t* row, const uint8_t* pixels, size_t i) {
-    row[i / 8] = static_cast<uint8_t>(row[i / 8] | (pixels[i] << (7 - i % 8)));
+// The per-pixel packing steps, for remainders and for words holding wider values. Each builds
+// its bytes from zero, so nothing the row held before is left in them.
+
+// Up to eight pixels as one byte, the first the most significant bit; the bits below the last
+// pixel are zero. A wider value spills into the bits above its own, as in the per-pixel or.
+inline uint8_t PackByte1(const uint8_t* pixels, size_t count) {
+    uint32_t byte = 0;
+    for (size_t k = 0; k < count; ++k) byte |= uint32_t{pixels[k]} << (7 - k);
+    return static_cast<uint8_t>(byte);
+}
+
+// The 4-bit pixels from begin, which is even, up to end, into the row's bytes from begin / 2
+// on: each byte is cleared at its even pixel.
+inline void PackPixels4(uint8_t* row, const uint8_t* pixels, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i % 2 == 0) row[i / 2] = 0;
+        PackPixel4(row, pixels, i);
+    }
 }
 
 void UnpackBits1(uint8_t* pixels, const uint8_t* line, size_t bytes) {
@@ -109,13 +126,12 @@
     for (; i + 8 <= width; i += 8) {
         const uint64_t x = Load64(pixels + i);
         if ((x & ~kLowBitOfEachByte) == 0) {
-            row[i / 8] = static_cast<uint8_t>(
-                row[i / 8] | static_cast<uint8_t>((x * UINT64_C(0x8040201008040201)) >> 56));
+            row[i / 8] = static_cast<uint8_t>((x * UINT64_C(0x8040201008040201)) >> 56);
         } else {
-            for (size_t k = i; k < i + 8; ++k) PackPixel1(row, pixels, k);
+            row[i / 8] = PackByte1(pixels + i, 8);
         }
     }
-    for (; i < width; ++i) PackPixel1(row, pixels, i);
+    if (i < width) row[i / 8] = PackByte1(pixels + i, width - i);
 }
 
 // Pairs of nibble pixels into bytes: in each 16-bit lane the even pixel rises four bits and
@@ -129,17 +145,21 @@
 void PackBits4([[maybe_unused]] int32_t form, uint8_t* row, const uint8_t* pixels, size_t width) {
     size_t i = 0;
 #if defined(FAST_FORMS_SSE2)
-    if (form >= FORM_SSE2) i = PackBits4Sse2Steps(row, pixels, width);
+    if (form >= FORM_SSE2) {
+        // The vector steps expect a zero-filled row.
+        memset(row, 0, width / 2 + width % 2);
+        i = PackBits4Sse2Steps(row, pixels, width);
+    }
 #endif
     for (; i + 8 <= width; i += 8) {
         const uint64_t x = Load64(pixels + i);
         if ((x & kHighNibbleOfEachByte) == 0) {
-            Store32(row + i / 2, Load32(row + i / 2) | PackEightNibbles(x));
+            Store32(row + i / 2, PackEightNibbles(x));
         } else {
-            for (size_t k = i; k < i + 8; ++k) PackPixel4(row, pixels, k);
+            PackPixels4(row, pixels, i, i + 8);
         }
     }
-    for (; i < width; ++i) PackPixel4(row, pixels, i);
+    PackPixels4(row, pixels, i, width);
 }
 
 // The three plane lines of a 24-bit scan line as red, green, blue triples.
@@ -191,6 +211,8 @@
     }
 }
 
+// The first width pixels into a row. At 1, 4 and 8 bits the bytes that hold them are
+// overwritten whole, so the row need not be cleared before.
 void Pack(const FastForms& forms, uint8_t* row, const uint8_t* pixels, uint32_t width,
           uint32_t bits) {
     switch (bits) {
